The player's health component exposes `vignetteEffect`, but taking damage never changes it, so a hit is heard and seen on the health bar while the view itself gives no sign. Please drive this value from the player's health. Damage from a blow or a fall should raise it at once, more for heavier damage relative to `maxHealth`, noticeably even for a scratch, up to 1. It should then fade within about a second. When health is below roughly a third of `maxHealth`, a weaker vignette should remain and deepen towards zero health. Damage of zero or less should add nothing.

`vignetteEffect` is a public float on the health component with a default of 0. `TakeDamage` lowers `Health`, refreshes `fillValue` and calls `PlayHurt`, and `FallingDamage` does the same without the clamp and the death check. Neither of them touches the vignette value, and `Update` goes from the health limits straight to the falling wind. Whatever draws a vignette from this field therefore has nothing to draw when the player is hurt.

Two things should be visible, and they behave differently. A hit is an event, so it needs a jump that fades. Low health is a state, so it needs a level that lasts as long as the state does. I can express both with the one float: hits raise it, and each frame lowers it again, but not below a level computed from the current health. The field itself is then the only state, which matters because the class declaration lives in a header that I want to leave alone.

For the hit I add `amount / maxHealth` to the current strength and cap the result at 1. I measure against `maxHealth` rather than the fixed 100 that `fillValue` uses, because the vignette should say how serious the blow is for this particular player. `fillValue` keeps its own rule, since the health bar depends on it. Adding to the current strength, instead of replacing it, means that two quick blows look worse than one.

A purely proportional jump would make a hit of 5 points out of 100 worth 0.05, which hardly anyone would notice. So each hit adds at least 0.3. That number also fits the fade rate of 0.8 per second: the engine caps a frame at a third of a second, so at normal time scale the longest frame takes away about 0.27. A scratch taken just before this component's `Update` therefore still leaves a trace in that frame, even when the frame is slow.

The fade is linear and not built on `Lerp` towards a target, although the wind below it works that way. An exponential fade never quite arrives, and it would leave a faint tint for a long time after a hit. With a linear fade and `std::max` against the resting level, the value lands exactly on that level. The longest possible fade, from 1 to 0, takes 1.25 seconds, and an ordinary hit clears sooner.

The resting level is 0 from 30 percent of `maxHealth` upwards and grows to 0.5 at zero health. Here `Lerp` does fit, because it clamps its third argument: health above the threshold gives exactly 0, and health below zero gives no more than 0.5. Keeping the maximum at half strength leaves room for a new hit to stand out for a player who is already badly hurt.

Take `TakeDamage(50)` on a player with 100 of 100 points. Today `Health` becomes 50, `fillValue` becomes 0.5 and `vignetteEffect` stays at 0. With the new behaviour `vignetteEffect` becomes 0.5 in the same call, is about 0.487 after one frame of a sixtieth of a second, and reaches 0 after a little over 0.6 seconds, because 50 points lie above the threshold. The health and fill results are the same as before.

Now take `TakeDamage(80)` on the same player. `Health` becomes 20 and the vignette jumps to 0.8. The resting level for 20 points out of 100 is a third of 0.5, so about 0.167, and the fade stops there after roughly 0.8 seconds. If the player then heals to 60 points through `SetHealth`, which the inventory uses for healing items, the resting level drops to 0 and the rest fades out over the following frames.

The fall deserves a closer look, because it may leave `Health` negative until the next `Update`. With 20 points and a fall of 50, `Health` is -30 and the vignette is 0.5 straight after the call. I compute the resting level after `Update` has limited `Health`, next to the last `fillValue` assignment, so it works with the same health that the bar shows. The early returns stay first in both functions, so a dead player, an amount that is not finite, or a fall with `useFallingDamage` off raises nothing.

An amount of zero or less needs its own rule because of the 0.3 minimum. The first-person controller multiplies the fall by `FallingDamageMultiplier`, whose default is 0, so a fall can arrive as 0 points of damage. Without a check such a fall would flash as strongly as a real scratch. I leave the hurt sound as it is in that case, since this change is about the vignette. A `maxHealth` of zero or less would make both divisions meaningless, so the helpers then add no flash and report a resting level of 0.

One visible consequence is that `vignetteEffect` now belongs to this component. A strength stored in a scene or set from the console only serves as a starting point and fades to the resting level. A player whose day begins with little health, as the day controller arranges through `SetHealth`, has a faint vignette from the first `Update`, which is what I want. What reads the field probably expects a strength between 0 and 1, and that still has to be checked.

A test should pin the jump after `TakeDamage(50)` at 0.5, the 0.3 minimum for a small hit, and the cap at 1 after several hits. It should also run frames until the value is 0 for a healthy player, and check that it settles near 0.25 with 15 of 100 points. The fall needs one case with `useFallingDamage` on and one with it off, and an amount of 0 should leave the value alone.

@@ -1,8 +1,11 @@
 /*
- * Keeps the health points and turns them into sounds, a bar fill and finally death. TakeDamage
- * clamps and kills at once, while SetHealth and FallingDamage only change the number and leave the
- * limits and the death check to the next Update. Every path to death ends in Die, which runs once,
- * guarded by dead_.
+ * Keeps the health points and turns them into sounds, a bar fill, a vignette and finally death.
+ * TakeDamage clamps and kills at once, while SetHealth and FallingDamage leave the limits and the
+ * death check to the next Update. Every path to death ends in Die, which runs once, guarded by
+ * dead_.
+ *
+ * The vignette has two parts in one number, vignetteEffect: damage raises it at once, and Update
+ * lets it fade, but not below the level that low health calls for.
  */
 #include "game/inventory/NVX_PlayerHealth.h"
 
@@ -17,6 +20,17 @@
 using namespace eng;
 
 namespace {
+// The vignette's strength runs from 0, a clear view, to 1.
+// Below this share of maxHealth a vignette stays for as long as the health is that low.
+constexpr float kLowHealthShare = 0.3f;
+// The strength that stays at zero health. Well below 1, so that a hit still stands out.
+constexpr float kLowHealthVignette = 0.5f;
+// What the lightest hit adds. More than the longest frame (1/3 s) fades at normal time scale, so
+// a scratch is still there when that frame is drawn.
+constexpr float kMinHitVignette = 0.3f;
+// Strength lost per second: a full vignette is gone after 1.25 seconds.
+constexpr float kVignetteFade = 0.8f;
+
 // Stops NaN and infinity before they reach Health. A NaN would fail both comparisons in Update, so
 // the player could neither be capped nor die.
 bool Usable(float v, const char* op) {
@@ -25,6 +39,27 @@
     return false;
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The strength after a hit of `amount` points. Hits add up: with maxHealth 100, a hit of 50 takes
+// a clear view to 0.5, and a second one at once takes it to 1.
+float HitVignette(float current, float amount, float maxHealth) {
+    // A fall with a multiplier of 0 arrives as 0 points and must not flash like a scratch.
+    if (amount <= 0 || maxHealth <= 0) return current;
+    return std::min(current + std::max(amount / maxHealth, kMinHitVignette), 1.0f);
+}
+
+// The strength that the health alone calls for: with maxHealth 100, nothing from 30 points up,
+// 0.25 at 15 points and 0.5 at zero.
+float RestingVignette(float health, float maxHealth) {
+    if (maxHealth <= 0) return 0;
+    return Lerp(kLowHealthVignette, 0, health / (maxHealth * kLowHealthShare));
+}
+
+// Fades in a straight line, so it arrives at the resting strength instead of only nearing it. A
+// resting strength above the current one is taken over at once.
+float FadeVignette(float current, float resting, float dt) {
+    return std::max(current - kVignetteFade * dt, resting);
+}
 }  // namespace
 
 void NVX_PlayerHealth::SetHealth(float value) {
@@ -39,6 +74,8 @@
     if (dead_ || !Usable(amount, "TakeDamage")) return;
     // Clamped here because the death check follows at once: 10 points less 25 gives 0, not -15.
     Health = std::max(Health - amount, 0.0f);
+    // Measured by the whole blow, even when fewer points were left to lose.
+    vignetteEffect = HitVignette(vignetteEffect, amount, maxHealth);
     fillValue = Health / 100;
     PlayHurt();
     if (Health <= 0) Die();
@@ -49,6 +86,8 @@
     // Goes below zero on purpose of order: 20 points less a fall of 50 stays at -30 until Update
     // sets it to zero and calls Die.
     Health -= amount;
+    // A hard landing shows just as a blow of the same size does.
+    vignetteEffect = HitVignette(vignetteEffect, amount, maxHealth);
     fillValue = Health / 100;
     PlayHurt();
 }
@@ -104,6 +143,11 @@
     }
     fillValue = Health / 100;
 
+    // Health is within its limits here, so the vignette rests on the same number as the bar. While
+    // the game is paused dt is 0 and a flash holds.
+    const float resting = RestingVignette(Health, maxHealth);
+    vignetteEffect = FadeVignette(vignetteEffect, resting, dt);
+
     CharacterController* cc = controller.get();
     // The wind rises only when falling faster than 5 units per second, and it fades six times as
     // quickly as it builds. At 60 frames per second, one falling frame takes vol from 0 to about
